The two round counts given to the fetch benchmark on the command line are not checked. An argument such as "1e3" or "10,000" is read up to the first character that is not a digit, so the medians come from far fewer fetches than intended, with no warning. A count of zero, a negative one or plain text fails only after fetches have run, and a count close to the int limit overflows. An unusable count should stop the program before any work starts, with a message naming the count and the text given. Valid counts and the defaults must behave as before.

The cause is the pair of std::atoi calls at the top of main. std::atoi reads the longest numeric prefix and has no way to report that something follows it, so keepAliveRounds and newConnectionRounds can hold a number the user never meant. The comment above them already admits part of the problem, namely that text which is not a number becomes 0 and that zero rounds end in Median throwing. It does not mention the worse case, where the prefix is a usable number and the program carries on with it.

Take "1e3" as the first argument. Today std::atoi returns 1, Compare runs 21 iterations, and only the last one is kept, so the median is a single sample. The result still looks like a proper measurement, and someone could compare it with an earlier run. Under the new code the conversion stops at the "e", the rest of the text is not empty, and the program throws with the message: keep-alive rounds: "1e3" is not a whole number. With "1000" both versions give 1000 rounds and 1020 iterations.

The other bad values fail today, but late and obscurely. A count of 0 runs the 20 warm-up iterations, and -5 runs 15 iterations; in both cases no sample passes the i >= 20 test, so the vectors stay empty and Median has nothing to work on. A bad second argument is probably worse, because the first comparison may run in full before the second count is used. Both counts are read before curl_global_init, so checking them right there makes every such mistake surface before any setup or fetch.

There is also an upper bound to respect. The loop condition computes rounds + 20 in int, so a count such as 2147483640 is a valid int but overflows in that addition, which is undefined behaviour. The highest safe count is INT_MAX minus the warm-up rounds, that is 2147483627 with a 32-bit int. Since that bound depends on the number of warm-up rounds, I want the number 20 in one named constant, kWarmUpRounds, used by the check, the loop condition and the test that drops the first samples. Otherwise a later change to the warm-up could silently make the bound wrong.

For the conversion I choose std::strtol over std::from_chars or std::stoi. std::from_chars rejects a leading plus sign and leading blanks, both of which std::atoi accepts today, and I see no reason to break a script that passes them. std::stoi stops at the first foreign character just as std::atoi does unless its position argument is checked, and its own exceptions carry no useful text about which argument was wrong. std::strtol accepts the same prefixes as std::atoi and tells me where it stopped. Values too large for long come back as LONG_MAX or LONG_MIN, which both lie outside the permitted range, so no separate errno test is needed.

I considered falling back to the defaults 1000 and 200 when an argument is unusable. That would hide the mistake again, only with a different number, so an exception is better. std::runtime_error suits this, because main is a function try block and its handler probably prints what() and returns a failure status; that is worth confirming when the change is tried out.

One input becomes stricter in a way a caller could notice: text after the digits is refused even if it is only a blank, so "1000 " no longer passes. I accept that, since the rule "the whole argument is the number" is easy to state. An empty argument is refused as not a whole number. The comment at the head of the source should describe the two arguments, their defaults and the fact that they count timed rounds, because nothing there mentions them today.

A check should pin down that no arguments still means 1000 and 200, that "1" and "+5" are accepted, and that "1e3", "10,000", "abc", "0", "-5" and "2147483628" each end with a message naming the right count. It should also confirm that a bad second argument prints no benchmark row first.

@@ -1,5 +1,7 @@
 // Fetch time of HttpClient against libcurl on the same local nginx, alternating in one process.
 // Prints the median time per fetch of each and their ratio (ours / libcurl).
+// Optional arguments: the timed rounds of the keep-alive cases (1000), then those of the new
+// connection cases (200).
 #include "BenchReport.h"
 #include "BenchWeb.h"
 #include "HttpClient.h"
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -19,6 +22,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Rounds at the start of each comparison whose times are dropped.
+constexpr int kWarmUpRounds = 20;
+// The most timed rounds that still leave room for the warm-up rounds in an int.
+constexpr int kMaxRounds = INT_MAX - kWarmUpRounds;
+
+// Reads a number of timed rounds from a command-line argument. The whole text must be a decimal
+// number from 1 to kMaxRounds; anything else throws, with what naming the count in the message.
+int ParseRounds(const char* text, const char* what) {
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, both out of range below.
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        throw std::runtime_error(Format("%s: \"%s\" is not a whole number", what, text));
+    if (rounds < 1 || rounds > kMaxRounds)
+        throw std::runtime_error(Format("%s: \"%s\" is not from 1 to %d", what, text, kMaxRounds));
+    return static_cast<int>(rounds);
+}
 
 // libcurl's write callback: appends size * count bytes to the string set as WRITEDATA and returns
 // that count, since returning less makes libcurl abort the transfer.
@@ -69,12 +90,12 @@
     HttpClient ours;
     CurlClient curl(caFile);
     std::vector<double> oursTimes, curlTimes;
-    // rounds + 20 iterations with the first 20 dropped: rounds 1000 gives 1020 fetches each, 1000
+    // The warm-up rounds come on top of the timed ones: rounds 1000 gives 1020 fetches each, 1000
     // of them timed.
-    for (int i = 0; i < rounds + 20; ++i) {
+    for (int i = 0; i < rounds + kWarmUpRounds; ++i) {
         const double a = TimeOne([&] { return ours.fetchPage(url); }, page);
         const double b = TimeOne([&] { return curl.Fetch(url); }, page);
-        if (i >= 20) {  // the first rounds warm caches and connections
+        if (i >= kWarmUpRounds) {  // the first rounds warm caches and connections
             oursTimes.push_back(a);
             curlTimes.push_back(b);
         }
@@ -87,9 +108,9 @@
 } // namespace
 
 int main(int argc, char** argv) try {
-    // std::atoi gives 0 for text that is not a number, and zero rounds end in Median throwing.
-    const int keepAliveRounds = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int newConnectionRounds = argc > 2 ? std::atoi(argv[2]) : 200;
+    // Both counts are checked before anything starts, so a mistyped one costs no benchmark time.
+    const int keepAliveRounds = argc > 1 ? ParseRounds(argv[1], "keep-alive rounds") : 1000;
+    const int newConnectionRounds = argc > 2 ? ParseRounds(argv[2], "new connection rounds") : 200;
     // Must come before the curl_easy_init in any CurlClient.
     curl_global_init(CURL_GLOBAL_DEFAULT);
     std::string page;
